When rounding turns two refined palette entries into the same colour, BuildPalette returns fewer than maxColours entries even though the picture has more colours than that. The lost entries could serve colours that are matched badly. Such palettes should use the whole budget, which adds entries for these pictures and changes their output. The result must stay sorted, free of duplicates and deterministic, and no colour may end up further from its nearest entry.

At the end of BuildPalette, the centres are converted with toRgb, sorted and passed through unique. If two centres round to the same 24-bit colour, one of them disappears and the function returns a palette shorter than maxColours. The present comment accepts this. It is still a waste, because a picture that reaches this point has more distinct colours than maxColours, so some of them are only approximated while a paid-for slot stays empty. Package.cpp asks for 256 entries and StageBuilder.cpp splits a similar budget between two pictures, so a lost slot there is lost precision.

I want to fill the free slots after the duplicates are gone, using exact colours from the picture. For each colour I take the Distance to its nearest entry and multiply it by the pixel count, and the colour with the largest product gets the next slot. After each addition the nearest distances are updated, so a second free slot reacts to the first. Using Distance keeps the choice consistent with how colours are compared elsewhere in the function's job, and the count makes a common, slightly wrong colour compete fairly with a rare, very wrong one. Moving duplicate centres during refinement would be an alternative, but it would shift other entries too, and a later rounding could still merge two of them. Adding entries at the end leaves the surviving ones alone, so a nearest distance can only shrink or stay equal.

Take maxColours 3 and centres that round to 0x202120, 0x202120 and 0xc02000. The picture holds 0x202020 and 0x20211f with 100 pixels each, 0x202120 with 140, 0x202121 with 10, and 0xc00000 and 0xc04000 with one each. Today the result is 0x202120 and 0xc02000, two entries. With the fill, 0x202020 has an error of 4 * 100 = 400, while 0xc00000 and 0xc04000 each have 4 * 32 * 32 = 4096. The tie goes to the lower value, so the result is 0x202120, 0xc00000 and 0xc02000. The distance of 0xc00000 drops from 4096 to 0, and 0xc04000 keeps its 4096.

The filling cannot add a duplicate. While the palette is below the limit, it has fewer entries than the picture has colours, so at least one colour has a distance above zero, and CountColours gives every colour a count of at least one. The product fits in int64_t, since Distance is at most 9 * 255 * 255 and the count is 32 bits. Breaking ties by colour value makes the choice independent of the list's order. The palette is sorted again afterwards, and when no slot is free the helper returns at once, so those palettes stay as they are.

A test should pin the example above, including the order of the three entries, and check that two calls agree. The comment about a smaller palette has to change too. In StageBuilder.cpp the second budget is 256 minus the size of the combined palette, so a fuller first palette probably leaves the second picture slightly fewer entries, though the first one still stays within kBaseColours.

@@ -31,6 +31,33 @@
     d += kWeight[static_cast<size_t>(c)] * v * v;
   }
   return d;
+}
+
+// Gives the free slots of a palette to the colours it serves worst, judged by the distance to the
+// nearest entry times the pixel count; a tie goes to the lower colour. The list must hold more
+// colours than the limit, so there is always one without an exact entry and no duplicate is added.
+// Existing entries stay, so no colour ends up further from its nearest entry.
+void FillFreeSlots(const std::vector<ColourCount>& cs, size_t limit, std::vector<uint32_t>& pal) {
+  if (pal.size() >= limit) return;
+  std::vector<int64_t> nearest(cs.size(), INT64_MAX);
+  for (size_t i = 0; i < cs.size(); ++i)
+    for (const uint32_t entry : pal) nearest[i] = std::min(nearest[i], Distance(cs[i].rgb, entry));
+  while (pal.size() < limit) {
+    size_t worst = 0;
+    int64_t worstError = -1;
+    for (size_t i = 0; i < cs.size(); ++i) {
+      const int64_t error = nearest[i] * static_cast<int64_t>(cs[i].count);
+      if (error > worstError || (error == worstError && cs[i].rgb < cs[worst].rgb)) {
+        worstError = error;
+        worst = i;
+      }
+    }
+    const uint32_t added = cs[worst].rgb;
+    pal.push_back(added);
+    for (size_t i = 0; i < cs.size(); ++i)
+      nearest[i] = std::min(nearest[i], Distance(cs[i].rgb, added));
+  }
+  std::sort(pal.begin(), pal.end());
 }
 
 struct Box {
@@ -172,9 +199,10 @@
   std::vector<uint32_t> pal;
   for (const auto& c : centres) pal.push_back(toRgb(c));
   // Rounding can turn two centres into the same colour. Sorting puts equal ones side by side for
-  // unique, so the palette may come out smaller than maxColours.
+  // unique, and the slots freed that way go to the colours that are matched worst.
   std::sort(pal.begin(), pal.end());
   pal.erase(std::unique(pal.begin(), pal.end()), pal.end());
+  FillFreeSlots(cs, static_cast<size_t>(maxColours), pal);
   return pal;
 }
 
